The add-watch test cannot tell an empty answer from a cancelled one: its prompt helper cancels whenever the text is empty. So OK on an empty prompt and Cancel after typing are both untested, as is adding a watch after the Watches window has gone. A failed assertion midway also leaves the replaced symbol hook and the open frame behind for whatever runs next. Please cover those three situations, test the missing window kind on its own, and make cleanup happen even when a check fails. Keep the existing expectations.

AddWatchPrompted has several outcomes, but the file checks them in one long test. That test first runs the operation without a Watches window kind, then registers the kind, replaces the addWatchText hook, adds "PORTA + 1", cancels a second prompt, and finally restores the hook and deletes the frames. Each step depends on the one before it, so a new case would have to be squeezed into that sequence.

The helper AnswerPrompt is the first limit. Besides the title pointer, it receives only a text and treats an empty one as a request to cancel: it calls reject() and returns before touching the combo box. Any other text is typed and accepted. Two real operator actions therefore cannot be expressed at all, namely pressing OK with nothing typed, and typing something and then pressing Cancel.

Both actions matter because the header describes the operation as adding a non-empty expression. The present Cancel step cannot separate the two reasons for adding nothing: the prompt was refused, or its text was empty. If the operation ignored the prompt's result and looked only at the text, cancelling an empty prompt would probably still look right.

The second limit is cleanup. The hook is restored and the frames are deleted by the last statements of the test body. ASSERT_EQ(Added().size(), 1u) stands before them, and a fatal assertion returns from the function. If that check fails, the recording lambda stays in SymbolHooks() and the stand-in frame stays open, so a later test in the same process could fail for a reason that has nothing to do with it.

I therefore want a fixture named AddWatch, so that the suite keeps its name. Its TearDown restores the earlier hook, deletes the frames, and clears Frames() and Added(). GoogleTest calls TearDown after a fatal failure in the test body too, which the present trailing statements cannot offer. The message recorder, the presenter and its scope become members, so they outlive TearDown just as they outlive the cleanup statements now.

I considered a small scope guard inside the existing test instead. It would solve the cleanup, but the cases would remain chained together, and each new test would have to declare the guard, the recorder and the presenter again. With several cases needing the same surroundings, a fixture is the simpler form, and GoogleTest is already what the file uses.

For the prompt, I separate the text from the button. AnswerPrompt takes a PromptButton, always types the text, and then rejects or accepts. With the present helper, an empty text leads to reject() and the combo box is never touched. With the new one, an empty text and PromptButton::Ok sets an empty edit text and calls accept(), while "PORTB" and PromptButton::Cancel types the expression and then calls reject(). A special marker text for one of these would only repeat the present confusion.

A fixture method, AddWatchAnswering, schedules the answer, runs the operation and checks the title "Add watch". It clears the stored title first, because otherwise a second call that never opened its prompt would pass on the title left by the first. This also extends the title check to every prompted call, whereas today only the first call is checked. The title is a member rather than a local of the method, since the scheduled lambda holds a pointer to it.

The missing-kind case needs care with order. It asserts that GetWindowKindDescr(kWatchesKind) is null, yet the other cases register the kind and leave it registered, as the present test does. ClearWindowKinds would empty the whole registry, and other tests in the same program may rely on rows they did not register themselves. I prefer to declare this case first and say why in a comment. Its dependence on order is not new, because the present test also needs the kind to be absent when it starts.

Registration has to tolerate being asked more than once, since three tests now need it. InstallWatches therefore accepts a kind that is already there and calls RegisterWindowKind only when the lookup gives null. The record points to the same create function every time, so the existing row serves. The missing-kind case does not call InstallWatches, so it still runs without the recording hook, exactly as now. It also gains two checks: no watch pane is open and no watch was recorded.

The existing case keeps its name and its expectations for "PORTA + 1": one pane, one watch, value 1 and flags 0x40. Its second call now types "PORTB" before cancelling, and the count must still be 1. That is a sharper check than before, because there is now a text that could be added by mistake.

The empty-answer case starts with Cancel as the very first call. The window is opened before the question is asked, so I expect one pane even though the operator refused. OK with an empty text follows, and there must still be one pane and no watch. This rests on the prompt closing on an empty OK, which the header suggests by saying that the operation adds a non-empty expression. Were the prompt to stay open instead, the modal loop would not end, so that is the point to look at first if this case ever hangs.

The last case covers a window that has gone away. It adds "PORTA", deletes the frame, and asserts that WatchPanes() is 0, which follows from the window list dropping a pane when it is destroyed. Adding "PORTB" must then open another window and record a second watch. Deleting the frame directly is what the cleanup already does, so I need no assumption about how a posted close is timed. The QPointer in Frames() becomes null after that deletion, so TearDown can safely delete its data again.

@@ -55,65 +55,112 @@
     return count;
 }
 
-// Answers the prompt with text, or cancels it with an empty text.
-void AnswerPrompt(const std::string& text, std::string* title)
+enum class PromptButton { Ok, Cancel };
+
+// Types text into the prompt, then presses the button.
+void AnswerPrompt(const std::string& text, PromptButton button, std::string* title)
 {
-    WhenModal([text, title] {
+    WhenModal([text, button, title] {
         auto* box = ActiveDialogs().empty() ? nullptr : dynamic_cast<PromptBox*>(ActiveDialogs().back());
         ASSERT_NE(box, nullptr);
         *title = box->windowTitle().toStdString();
-        if (text.empty()) {
+        box->Combo()->Combo()->setEditText(QString::fromStdString(text));
+        if (button == PromptButton::Cancel)
             box->reject();
-            return;
-        }
-        box->Combo()->Combo()->setEditText(QString::fromStdString(text));
-        box->accept();
+        else
+            box->accept();
     });
 }
 
+// Puts the hook back and deletes the frames after every test, a failed one too.
+class AddWatch : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Neighbour::SymbolHooks().addWatchText = previous;
+        for (QPointer<BaseWindow32>& frame : Frames())
+            delete frame.data();
+        Frames().clear();
+        Added().clear();
+    }
+    // Runs the operation and answers its prompt.
+    void AddWatchAnswering(const std::string& text, PromptButton button)
+    {
+        title.clear();
+        AnswerPrompt(text, button, &title);
+        AddWatchPrompted();
+        EXPECT_EQ(title, "Add watch");
+    }
+
+    MessageRecorder messages;
+    RecordingPresenter presenter;
+    ScopedPresenter scope{&presenter};
+    void (*const previous)(const char*, uint16_t, uint32_t) = Neighbour::SymbolHooks().addWatchText;
+    std::string title;
+};
+
 } // namespace
 
-TEST(AddWatch, OpensTheWatchesWindowOnceAndAddsTheTypedExpression)
+// Stays the first test: the others leave the window kind registered.
+TEST_F(AddWatch, WithoutTheWindowKindSaysSoAndAsksNothing)
 {
-    MessageRecorder messages;
-    RecordingPresenter presenter;
-    ScopedPresenter scope(&presenter);
-    // Without a Watches window kind the operation says so and asks nothing.
     ASSERT_EQ(GetWindowKindDescr(kWatchesKind), nullptr);
     AddWatchPrompted();
     EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{5041});
+    EXPECT_EQ(WatchPanes(), 0);
+    EXPECT_TRUE(Added().empty());
+}
 
+// Registers the Watches window kind unless it is there already, and records the added watches.
+static void InstallWatches()
+{
     WindowKindDescr watches;
     watches.kind = kWatchesKind;
     watches.title = "Watches";
     watches.width = 30;
     watches.height = 10;
     watches.create = &CreateWatches;
-    ASSERT_TRUE(RegisterWindowKind(watches));
-    auto& symbols = Neighbour::SymbolHooks();
-    const auto previous = symbols.addWatchText;
-    symbols.addWatchText = [](const char* text, uint16_t value, uint32_t flags) {
+    ASSERT_TRUE(GetWindowKindDescr(kWatchesKind) != nullptr || RegisterWindowKind(watches));
+    Neighbour::SymbolHooks().addWatchText = [](const char* text, uint16_t value, uint32_t flags) {
         Added().push_back({text, value, flags});
     };
+}
 
-    std::string title;
-    AnswerPrompt("PORTA + 1", &title);
-    AddWatchPrompted();
-    EXPECT_EQ(title, "Add watch");
+TEST_F(AddWatch, OpensTheWatchesWindowOnceAndAddsTheTypedExpression)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWatches());
+    AddWatchAnswering("PORTA + 1", PromptButton::Ok);
     EXPECT_EQ(WatchPanes(), 1);
     ASSERT_EQ(Added().size(), 1u);
     EXPECT_EQ(Added()[0].text, "PORTA + 1");
     EXPECT_EQ(Added()[0].value, 1);
     EXPECT_EQ(Added()[0].flags, 0x40u);
 
-    // A second call uses the open window; Cancel adds nothing.
-    AnswerPrompt("", &title);
-    AddWatchPrompted();
+    // A second call uses the open window; Cancel adds nothing, whatever was typed.
+    AddWatchAnswering("PORTB", PromptButton::Cancel);
     EXPECT_EQ(WatchPanes(), 1);
     EXPECT_EQ(Added().size(), 1u);
+}
 
-    symbols.addWatchText = previous;
-    for (QPointer<BaseWindow32>& frame : Frames())
-        delete frame.data();
-    Frames().clear();
+TEST_F(AddWatch, OpensTheWindowButAddsNothingForAnEmptyAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWatches());
+    AddWatchAnswering("", PromptButton::Cancel);
+    EXPECT_EQ(WatchPanes(), 1);
+    AddWatchAnswering("", PromptButton::Ok);
+    EXPECT_EQ(WatchPanes(), 1);
+    EXPECT_TRUE(Added().empty());
 }
+
+TEST_F(AddWatch, OpensAnotherWindowOnceTheOldOneIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWatches());
+    AddWatchAnswering("PORTA", PromptButton::Ok);
+    ASSERT_EQ(Frames().size(), 1u);
+    delete Frames()[0].data();
+    ASSERT_EQ(WatchPanes(), 0);
+    AddWatchAnswering("PORTB", PromptButton::Ok);
+    EXPECT_EQ(WatchPanes(), 1);
+    ASSERT_EQ(Added().size(), 2u);
+    EXPECT_EQ(Added()[1].text, "PORTB");
+}
